The script parser tests accept good scripts but inspect only part of the result. In ParsesEveryCommand and in the test for screen edges and answer forms, several parsed commands are never looked at, and others have only a number or a text compared. A command read as the wrong kind, or with swapped coordinates, would pass. Both tests should check what each command in their scripts became.

ParsesEveryCommand promises more than it verifies. After cmds[0] it jumps to cmds[7], so the commands at indexes 1 to 6 are never examined, and neither are 10 and 12. For cmds[7], cmds[9] and cmds[11] it compares the text or a but not the kind. The edges test has the same hole: nothing looks at cmds[0], cmds[2] or cmds[6], and cmds[1], cmds[3], cmds[4] and cmds[5] are compared without their kind.

The kind is what decides what a command does, so leaving it out lets real mistakes through. Suppose the parser returned Press for the release command at index 3, or stored the press coordinates as a = 2 and b = 1. Under the present lines both results pass, because neither cmds[3] nor cmds[1] is read. With the new expectations the first fails on cmds[3].kind, which must be Release, and the second fails on cmds[1].a and cmds[1].b, which must be 1 and 2. Likewise, a drag to 799 by 599 that came back as Tap passes the edges test today and fails once cmds[1].kind must be Drag.

I keep the existing checks and add the missing ones beside them, in index order. One vector of expected kinds compared in a single step would be shorter, but it would repeat the kind checks already there for cmds[0], cmds[8] and cmds[13], and a failure would name the whole list instead of one command. A table of complete ScriptCommand values would go too far, because it would also pin fields that a kind does not use, such as the text of a tap. For the same reason I leave a alone on the plain key commands: it tells whether a key is held or let go, and the value it has for an ordinary key press is a detail I do not want to fix here.

The texts need some care. The key commands must keep the name as written, including the lower-case "a", since KeyByName later turns that name into a character. The answer and shot commands carry "yes" and "out.bmp". I also check that the last command reports line 16. The first one already has to report line 3, so the two together show that the numbering follows the source lines and not the command index, which is only 13 for the last command.

The zero values in the edges test are the weakest additions, because a and b default to 0 in ScriptCommand. A parser that forgot to store them would still pass for "tap 0 0", but one that moved or clamped the lower edge to 1 would now fail, and the nonzero coordinates elsewhere catch the forgotten store. The wait of 0 gets both its kind and its value, so it cannot be mistaken for a WaitFor. Only expectations change, so the scripts the two tests parse stay as they are.

@@ -25,14 +25,38 @@
   EXPECT_EQ(cmds[0].a, 10);
   EXPECT_EQ(cmds[0].b, 20);
   EXPECT_EQ(cmds[0].line, 3);
+  EXPECT_EQ(cmds[1].kind, ScriptCommand::Press);
+  EXPECT_EQ(cmds[1].a, 1);
+  EXPECT_EQ(cmds[1].b, 2);
+  EXPECT_EQ(cmds[2].kind, ScriptCommand::Drag);
+  EXPECT_EQ(cmds[2].a, 3);
+  EXPECT_EQ(cmds[2].b, 4);
+  EXPECT_EQ(cmds[3].kind, ScriptCommand::Release);
+  EXPECT_EQ(cmds[3].a, 5);
+  EXPECT_EQ(cmds[3].b, 6);
+  // A key's name is kept as written, a small letter too.
+  EXPECT_EQ(cmds[4].kind, ScriptCommand::Key);
+  EXPECT_EQ(cmds[4].text, "F10");
+  EXPECT_EQ(cmds[5].kind, ScriptCommand::Key);
+  EXPECT_EQ(cmds[5].text, "a");
+  EXPECT_EQ(cmds[6].kind, ScriptCommand::Ctrl);
+  EXPECT_EQ(cmds[6].text, "N");
+  EXPECT_EQ(cmds[7].kind, ScriptCommand::Type);
   EXPECT_EQ(cmds[7].text, "Hi there");
   EXPECT_EQ(cmds[8].kind, ScriptCommand::Switch);
   EXPECT_EQ(cmds[8].a, 2);
   // For a switch, a holds its number and b its position, with 1 for "down".
   EXPECT_EQ(cmds[8].b, 1);
+  EXPECT_EQ(cmds[9].kind, ScriptCommand::Menu);
   EXPECT_EQ(cmds[9].a, 40001);
+  EXPECT_EQ(cmds[10].kind, ScriptCommand::Answer);
+  EXPECT_EQ(cmds[10].text, "yes");
+  EXPECT_EQ(cmds[11].kind, ScriptCommand::Wait);
   EXPECT_EQ(cmds[11].a, 250);
+  EXPECT_EQ(cmds[12].kind, ScriptCommand::Shot);
+  EXPECT_EQ(cmds[12].text, "out.bmp");
   EXPECT_EQ(cmds[13].kind, ScriptCommand::Quit);
+  EXPECT_EQ(cmds[13].line, 16);
 }
 
 // "wait for" shares its first word with the plain "wait", so the parser has to tell the two apart.
@@ -126,13 +150,22 @@
                                 cmds, err))
       << err;
   ASSERT_EQ(cmds.size(), 7u);
+  EXPECT_EQ(cmds[0].kind, ScriptCommand::Tap);
+  EXPECT_EQ(cmds[0].a, 0);
+  EXPECT_EQ(cmds[0].b, 0);
+  EXPECT_EQ(cmds[1].kind, ScriptCommand::Drag);
   EXPECT_EQ(cmds[1].a, 799);
   EXPECT_EQ(cmds[1].b, 599);
+  // Every form of answer is the same kind of command; only the text differs.
+  for (int i = 2; i <= 5; i++) EXPECT_EQ(cmds[i].kind, ScriptCommand::Answer) << i;
+  EXPECT_EQ(cmds[2].text, "ok");
   EXPECT_EQ(cmds[3].text, "cancel");
   // The word "file" or "value" stays at the front of the text, so whoever takes the answer can
   // tell its form. The rest is kept whole, with the blank inside the path.
   EXPECT_EQ(cmds[4].text, "file /tmp/my file.xfr");
   EXPECT_EQ(cmds[5].text, "value COM2");
+  EXPECT_EQ(cmds[6].kind, ScriptCommand::Wait);
+  EXPECT_EQ(cmds[6].a, 0);
 }
 
 // A script that is a folder or cannot be read is refused with its name and why.
